When an alert contains a single word longer than a line, typically a path or a long query, the wrapping slices it exactly at the line length. The break therefore often lands in the middle of a directory or parameter name, which makes the text hard to read and compare. Such a word should preferably break just after a slash, backslash, question mark, ampersand, comma or semicolon, as long as that does not leave a very short line. Breaks at blanks stay as they are, and a text that fits into the alert today must not lose its end.

ForAlert takes the flattened text and cuts it line by line. For each line it computes limit, the byte offset at which character number kLineLength starts, and looks backwards from there for a blank. If it finds none, both cut and next become limit, so the word is sliced at exactly 80 characters whatever stands there. Failure texts from a server or a transport are likely to carry paths and request strings, and these are the words that exceed a line.

An example shows the effect. Take a word made of a slash, 59 times "a", another slash and 40 times "b", which is 101 characters. Today the first line takes 80 characters and ends with 19 of the "b", and the second line holds the other 21. The name made of "b" is torn apart although a slash stands shortly before it. With the new rule the last separator before the limit is at index 60, so the first line has 61 characters and ends with that slash, and the second line holds all 40 "b".

I keep the search for a blank first and consult separators only in the branch that handles a word without a usable blank. Treating separators as equal to blanks would be simpler, but it would also move breaks in ordinary sentences that contain a comma or a slash, and nobody needs that. The separator stays at the end of its line, because it then shows that the word goes on, and no character of the word is dropped. For that reason next has to equal cut here, whereas a blank is skipped by cut + 1.

A separator close to the start of the word must not win. For a slash followed by 99 times "a", the only separator is at index 0, and cutting after it would produce a line with nothing but a slash. I therefore require at least half of kLineLength, which is 40 characters, before a separator counts. In this example the result stays as it is today, a line of 80 characters and a line of 20.

Shorter lines have a cost, because the alert is limited to kMaxLines, which is 15. Take 49 times "a" and a slash, repeated 24 times, which gives 1200 characters. Today this fills 15 lines of 80 exactly. Cutting after separators gives lines of 50, so 15 lines hold only 750 characters and the remaining 450 would be lost. Readable breaks are not worth losing the end of a message.

So if the lines run out while text is left, ForAlert starts over from the flattened text and cuts long words at the full length, as it does now. This happens at most once, since the flag atSeparators is false afterwards and the loop then ends at the line limit. A text that is too long either way thus gets the same lines as today. I considered estimating in advance whether the rest would fit, but the breaks at blanks make such an estimate unreliable, and wrapping at most 15 short lines a second time is cheap.

UTF-8 needs a check as well, because cuts are byte offsets. Each separator is a single ASCII byte, and such a byte never occurs inside a multi-byte sequence, so the position behind it starts a character in valid text. The search begins at limit - 1, which keeps the separator itself within the 80 characters. The minimum is counted with Characters rather than in bytes, so a word full of umlauts gets the same treatment as a plain one. The comment at the top speaks of "the two helpers", which becomes ambiguous with a third one, so it should name them.

Tests should pin down the three examples above: the break after the slash, the early slash that is ignored, and the 1200 characters that still fit into 15 lines. I would add a word whose separator is the 80th character, which must end a full line, and one whose separator is the 40th, which is the earliest that counts. A word with two-byte characters before the separator would confirm the counting. The header's promise that a longer word is cut, in lines of at most kLineLength characters, still describes the wrapping, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a raw message into text for the window in two stages: OneLine flattens it, then ForAlert
- * wraps the flattened text. Lengths are counted in UTF-8 characters but cuts are made at byte
- * offsets, and the two helpers convert between them so that a cut never splits a character.
+ * wraps the flattened text. A word too long for a line is cut behind a separator such as a slash
+ * where that leaves a line of reasonable length and the text still fits into the alert.
+ * Lengths are counted in UTF-8 characters but cuts are made at byte offsets; Characters and
+ * BytesOf convert between them so that a cut never splits a character.
  */
 #include "CFailureText.h"
 
@@ -35,6 +37,23 @@
     return text.size();
 }
 
+// Characters behind which a word that is too long is cut by preference.
+const char kSeparators[] = "/\\?&,;";
+
+// A cut behind a separator must leave at least this many characters on the line.
+constexpr std::size_t kLeastLine = CFailureText::kLineLength / 2;
+
+// Where to cut a word that goes on beyond the first `limit` bytes of `text`: behind the last
+// separator within them, or at `limit` if there is none or the line would get too short.
+std::size_t WordCut(const std::string& text, std::size_t limit)
+{
+    // Separators are single ASCII bytes, so the byte behind one starts a character.
+    const std::string::size_type at = text.find_last_of(kSeparators, limit - 1);
+    if (at == std::string::npos || Characters(text.substr(0, at + 1)) < kLeastLine)
+        return limit;
+    return at + 1;
+}
+
 }  // namespace
 
 std::string CFailureText::OneLine(const std::string& text)
@@ -56,21 +75,33 @@
 
 std::string CFailureText::ForAlert(const std::string& text)
 {
-    std::string rest = OneLine(text);
+    const std::string flat = OneLine(text);
+    std::string rest = flat;
     std::vector<std::string> lines;
-    while (!rest.empty() && lines.size() < kMaxLines) {
+    bool atSeparators = true;
+    while (!rest.empty()) {
+        if (lines.size() == kMaxLines) {
+            if (!atSeparators)
+                break;
+            // Cuts behind separators make shorter lines. Start over with full ones, so that
+            // they never cost the end of a text that would fit.
+            atSeparators = false;
+            rest = flat;
+            lines.clear();
+        }
         if (Characters(rest) <= kLineLength) {
             lines.push_back(rest);
             rest.clear();
             break;
         }
         const std::size_t limit = BytesOf(rest, kLineLength);
-        // The last blank within the line, or a cut inside a word that is too long.
+        // The last blank within the line, or a cut inside a word that is too long. Only the
+        // blank is skipped; a separator stays at the end of its line.
         std::string::size_type cut = rest.rfind(' ', limit);
         std::size_t next = cut + 1;
         if (cut == std::string::npos || cut == 0) {
-            cut = limit;
-            next = limit;
+            cut = atSeparators ? WordCut(rest, limit) : limit;
+            next = cut;
         }
         lines.push_back(rest.substr(0, cut));
         rest = rest.substr(next);
